The test that cuts the XML document short while menuconv reads it makes its cuts at fixed delays, from 0 to 180 ms. On a slow build, such as one with sanitizers, they all fall near the start of the run. On a fast build some may come only after the run has ended. Either way, part of the run is never disturbed, and the test passes without saying so. The cuts should be spread over however long a whole run takes on the machine at hand, as the text table test already does, and both tests should choose their moments the same way.

The document test starts one undisturbed run as a reference and asserts that it exits with 0, but it does not record how long that run takes. It then loops with delayMs going from 0 to 180 in steps of 20, which gives ten trials. Each trial starts a run, sleeps for delayMs milliseconds and shrinks menus.xml to a third of its size. These delays are constants, so where a cut falls within the run depends entirely on the speed of the build and the machine.

Two example durations show the effect. If a whole run takes 2000 ms, the last cut comes at 180 ms, which is 9 percent of the way in, and nothing after that point is ever disturbed. If a whole run takes 120 ms, the cuts at 0, 20, 40, 60, 80 and 100 ms fall inside it, while those at 120, 140, 160 and 180 ms come when it is already about to end or has ended. Four of the ten trials then check little more than an ordinary run. The test gives no hint of either case.

The text table test has already solved this for itself. It times its reference runs, keeps the duration of the one that reads the whole table in took, and cuts at took * tenth / 10 for tenth from 0 to 9. Its own comment gives the reason: the cuts should fall all over the run, however fast the build is. That reason holds equally for the document test, so I want the same rule there rather than a second one.

I could widen the fixed range instead, say to several seconds, but that only moves the problem: a fast build would waste most of its trials and a slow enough build would still outlast the range. I could also copy the table test's arithmetic into the document test, but then two loops would each carry the rule and could drift apart again. I prefer a few small helpers next to WaitFor. TimeWholeRun runs menuconv undisturbed, returns its exit status and stores the elapsed time. CutDelays turns that time into the ten delays, and CutTrace builds the text for SCOPED_TRACE.

TimeWholeRun returns the status and does not check it itself. A fatal assertion inside a function that returns a value is not possible in GoogleTest, and a non-fatal one would let the test carry on after a failed reference run. With the status as the return value, both tests keep their ASSERT_EQ against 0, with the contents of stderr as the message. The duration goes through a reference parameter, which fits inside that assertion without a new type.

With these helpers, the 2000 ms run gets cuts at 0, 200, 400 and so on up to 1800 ms, and the 120 ms run gets them at 0, 12, 24 and so on up to 108 ms. The first delay is always 0, so the earliest possible cut stays in the set. The last one is nine tenths of the measured time, so it normally falls before the end of the run, although run times vary and a given trial may still finish sooner. The delays keep the resolution of steady_clock; only the trace text rounds down to whole milliseconds, as the table test's text does now.

The table test should behave as before. It runs its reference twice, once with the whole table and once with the cut one, and only the first duration may set the spacing, so I keep the i == 0 condition around the assignment to took. Its delays come out the same for a given duration, and its trace text is unchanged.

There is a cost on slow builds. The ten delays add up to 4.5 times the duration of a whole run, so a 2000 ms run means 9000 ms of sleeping where the fixed delays add up to 900 ms. I accept that, because those later moments are exactly what the test misses today, but any time limit set on the test still has to be checked. The statuses the document test accepts do not need to change: a late cut should lead either to a reported failure or to a completed run, and the test should pin down that this holds across the whole run.

@@ -69,21 +69,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Runs menuconv in the folder undisturbed; gives its exit status and sets `took` to the time
+// the run takes here.
+int TimeWholeRun(const fs::path& folder, Duration& took) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = WaitFor(StartRun(folder));
+  took = std::chrono::steady_clock::now() - start;
+  return status;
+}
+
+// When to cut a file: ten moments spread evenly over a run that takes `whole`, the first at
+// its start, so that the cuts fall all over it, however fast the build is.
+std::vector<Duration> CutDelays(Duration whole) {
+  std::vector<Duration> delays;
+  for (int tenth = 0; tenth < 10; ++tenth) delays.push_back(whole * tenth / 10);
+  return delays;
+}
+
+// Names the cut in the message of a failed check.
+std::string CutTrace(Duration delay) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  return "cut after " + std::to_string(ms.count()) + " ms";
+}
+
 TEST(InputChanges, CutShortDuringARunNeverCrashesIt) {
   const std::string document = LargeDocument();
   TempFolder reference;
   WriteBytes(reference.PathOf("menus.xml"), document);
   fs::create_directory(reference.path() / "out");
-  ASSERT_EQ(WaitFor(StartRun(reference.path())), 0) << ReadBytes(reference.PathOf("stderr")).value_or("");
+  Duration took{};
+  ASSERT_EQ(TimeWholeRun(reference.path(), took), 0) << ReadBytes(reference.PathOf("stderr")).value_or("");
 
   int failed = 0;
-  for (int delayMs = 0; delayMs <= 180; delayMs += 20) {
-    SCOPED_TRACE("cut after " + std::to_string(delayMs) + " ms");
+  for (const Duration delay : CutDelays(took)) {
+    SCOPED_TRACE(CutTrace(delay));
     TempFolder trial;
     WriteBytes(trial.PathOf("menus.xml"), document);
     fs::create_directory(trial.path() / "out");
     const pid_t child = StartRun(trial.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::this_thread::sleep_for(delay);
     fs::resize_file(trial.path() / "menus.xml", document.size() / 3);
     const int status = WaitFor(child);
     const std::string err = ReadBytes(trial.PathOf("stderr")).value_or("");
@@ -135,18 +161,16 @@
     WriteBytes(reference.PathOf("menus.txt"), i == 0 ? table : cut);
     WriteBytes(reference.PathOf("menus_txts.txt"), second);
     fs::create_directory(reference.path() / "out");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitFor(StartRun(reference.path())), 0) << ReadBytes(reference.PathOf("stderr")).value_or("");
-    if (i == 0) took = std::chrono::steady_clock::now() - start;
+    Duration runTook{};
+    ASSERT_EQ(TimeWholeRun(reference.path(), runTook), 0) << ReadBytes(reference.PathOf("stderr")).value_or("");
+    if (i == 0) took = runTook;
     merged[i] = ReadBytes(reference.PathOf("menus_txts.txt")).value_or("");
   }
   ASSERT_NE(merged[0], merged[1]);
 
   int failed = 0;
-  for (int tenth = 0; tenth < 10; ++tenth) {
-    const auto delay = took * tenth / 10;
-    SCOPED_TRACE("cut after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-                 " ms");
+  for (const Duration delay : CutDelays(took)) {
+    SCOPED_TRACE(CutTrace(delay));
     TempFolder trial;
     WriteBytes(trial.PathOf("menus.xml"), document);
     WriteBytes(trial.PathOf("menus.txt"), table);
